Both extraction modes ignore whether their output reached FILE. When the disk fills up or a write fails, `extract` and `bare-extract` still print a time and a row count and exit with 0, so a run that wrote only part of its records looks like a valid, even fast, measurement. A FILE that cannot be opened ends the run with 1 but gives no reason.

An extraction whose FILE cannot be opened or completely written should print the reason on stderr, print no timing and exit with 1. Successful runs should keep their output and file contents.

Both extraction functions handle their output file in the same careless way. They open it with `std::fopen`, call `std::fwrite` for each batch of records and finish with `std::fclose`. The return values of `std::fwrite` and `std::fclose` are dropped. The row counter grows by the number of records that the database delivered, not by what reached the file, so the printed line says nothing about whether the output is complete.

That matters more in a benchmark than in most programs, because its product is the time it prints. Writing the file is deliberately part of the timed section, as the comment about closing before the clock is read explains. If the writes fail early, much of that work disappears and the time probably gets better. A broken run then doesn't merely go unnoticed, it can look like an improvement.

Take a callback in `extract` with `used` equal to 58000 and `records` equal to 1000, on a disk that accepts only 40960 more bytes. At present `std::fwrite` returns less than 58000, nobody looks, `rows` goes up by 1000, and the function ends by printing its timing and returning 0. With the check in place, the short count is compared with 58000, the path and the system's error text go to stderr, and the function returns 1 without printing a timing.

The second example is a small table written to `/dev/full` on Linux. If all the records fit into the stdio buffer, every `std::fwrite` succeeds, because nothing has gone to the device yet. The error appears only when `std::fclose` flushes the buffer. Today that result is lost too, so the run reports success with an empty output. Checking the writes alone would therefore leave the small case broken, and the result of closing has to count as well.

I could put the comparisons directly into both functions, but each of them would need the same three checks for opening, writing and closing, together with the same message. A small class, `RecordFile`, keeps them in one place. It also closes the file in its destructor, which helps because `bareExtract` now gets a further early return when a write fails. The file already has an object that owns its handles this way, `BareConnection`, so the approach fits its style.

The class remembers the first failure. After it, `write` does nothing more and `close` answers false, so the reason is printed once and a later, less telling error cannot follow it. `close` still releases the stream after a failed write. The message takes its text from `errno` straight after the failing call, before any other library call can change it; this needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. POSIX systems set `errno` for these stdio failures.

The two functions react to a failed write at different moments. `bareExtract` has its fetch loop in its own hands, so it returns 1 at once. In `extract` the records arrive through a callback that `readItems` calls and whose result it does not use. Ending that read early would mean changing the callback's contract for the load modes too, and abandoning a library read statement halfway, which I would have to check first. So `extract` lets the read run to its end, drops the remaining records and fails when it closes the file. That costs time only in a run that is already lost.

For a file that cannot be opened, the exit code stays 1, and the reason is now printed. The successful path stays as it is: the same bytes in the same order, one `std::fwrite` per batch, closing before `seconds(start)` is evaluated, and the same format on stdout. The added cost inside the timed section is a few simple tests per batch and at closing, which cannot be seen next to the fetch and the write. In `bareExtract` the length passed on is `fetched * kRecordLength` bytes, the same amount that was given before as `fetched` items of `kRecordLength` bytes.

The visible difference is that an incomplete extraction now ends with 1 and an empty stdout. Whatever drives the benchmark probably reads the line of timings, and for a broken run it should get none. A partly written file stays on disk, as it does now; removing it would be a separate decision, and would be wrong for a device path. The usage comment at the top of the file should mention the failure, since it currently says that each mode prints its seconds and rows.

A check should run both modes against `/dev/full`, once with a table that fits into the stdio buffer and once with one that exceeds it, and expect exit code 1, one reason on stderr and nothing on stdout. A path in a directory that does not exist should give the same result. An ordinary run should still exit with 0, print the full row count, and leave a file whose size is that count times `kRecordLength`.

@@ -10,11 +10,13 @@
 //   odbc_transfer_bench bare-extract FILE ROWS
 //                                      public.items fetched by a bare loop over unixODBC in
 //                                      row-wise arrays of ROWS rows, written to FILE as records
-// Each prints "seconds rows" of the timed part. The data source is "pgtest" (ODBCSYSINI,
-// ODBCINI), user "talvane", password "secret".
+// Each prints "seconds rows" of the timed part. An extraction whose FILE cannot be opened or
+// completely written prints the reason on stderr instead and ends with 1. The data source is
+// "pgtest" (ODBCSYSINI, ODBCINI), user "talvane", password "secret".
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +114,43 @@
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The file an extraction writes its records to. The first failure is printed with the system's
+// reason; after it nothing more is written and close answers false.
+class RecordFile {
+ public:
+  explicit RecordFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) fail();
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool isGood() const { return !failed_; }
+  // Answers whether everything so far was accepted; stdio may still hold a part of it.
+  bool write(const void* data, size_t length) {
+    if (!failed_ && std::fwrite(data, 1, length, file_) != length) fail();
+    return !failed_;
+  }
+  // Answers whether the whole output was written.
+  bool close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (file != nullptr && std::fclose(file) != 0 && !failed_) fail();
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    std::fprintf(stderr, "%s: %s\n", path_, std::strerror(errno));
+    failed_ = true;
+  }
+
+  const char* path_;
+  FILE* file_;
+  bool failed_ = false;
+};
 
 // Callers declare the manager before the connection, so the connection is destroyed first and does
 // not outlive the manager whose driver made it.
@@ -160,19 +199,20 @@
 int extract(const char* path) {
   DBDriverManager manager;
   std::unique_ptr<DatabaseConnection> connection = connect(manager);
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  RecordFile out(path);
+  if (!out.isGood()) return 1;
   uint64_t rows = 0;
   // Connecting and opening the file are left out of the time. Preparing and executing the select,
   // fetching and writing the file are in it.
   const auto start = std::chrono::steady_clock::now();
   readItems(*connection, [&](const unsigned char* data, uint32_t used, uint32_t records) {
-    std::fwrite(data, 1, used, out);
+    // After a failed write the rest of the table is still read, but dropped.
+    out.write(data, used);
     rows += records;
   });
   // Closing flushes what stdio still holds, so it comes before the clock is read and the whole
-  // file output is counted.
-  std::fclose(out);
+  // file output is counted. It also tells of a write that failed before.
+  if (!out.close()) return 1;
   std::printf("%.3f %llu\n", seconds(start), static_cast<unsigned long long>(rows));
   return 0;
 }
@@ -362,8 +402,8 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(TextRow), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLLEN)rowsPerArray, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  RecordFile out(path);
+  if (!out.isGood()) return 1;
   // Room for one full array of records, so that each fetch ends in a single fwrite.
   std::vector<char> records(static_cast<size_t>(rowsPerArray) * kRecordLength);
   const auto start = std::chrono::steady_clock::now();
@@ -401,10 +441,10 @@
       std::memcpy(record + 58 - row.amountLength, row.amount,
                   static_cast<size_t>(row.amountLength));
     }
-    std::fwrite(records.data(), kRecordLength, fetched, out);
+    if (!out.write(records.data(), fetched * kRecordLength)) return 1;
     rows += fetched;
   }
-  std::fclose(out);
+  if (!out.close()) return 1;
   std::printf("%.3f %llu\n", seconds(start), static_cast<unsigned long long>(rows));
   return 0;
 }
